The arithmetic between the board window's drawing area and its backing image is spread over `ImageSize`, `LogicalRect`, `RepaintDeviceRegion` and `paintEvent`. Each of them applies the device pixel ratio or the area's top-left offset in its own way, so the two directions of the conversion can drift apart and leave stale or misplaced pixels. Please bring this arithmetic together in one place within the source file, and have those four functions rely on it. Image sizes, repainted areas and copied pixels must stay exactly as they are, and the class's interface must not change.

The board window keeps its picture in `image_`, measured in device pixels, while Qt asks for repaints and hands out exposed regions in logical widget pixels. Two quantities connect these coordinate systems: the top-left corner of `contentsRect()` and a device pixel ratio. At present four functions work with one or both of them by hand. `ImageSize` multiplies a logical size by the ratio, `LogicalRect` divides by it and adds the offset, `RepaintDeviceRegion` adds the offset in a branch of its own, and `paintEvent` subtracts the offset and multiplies again.

None of these computations is wrong today. The weakness is that they form one mapping and its inverse, yet nothing in the code says so. `LogicalRect` decides which widget pixels get repainted after a drawing operation, and `paintEvent` decides which image pixels are copied into them. If someone changes the offset or the rounding in one function and misses another, the window shows stale or shifted pixels, most likely only at a ratio other than 1, where it is easy to overlook.

I therefore want one small value type, `ImageMapping`, in an unnamed namespace at the top of the source file. It is built from the drawing area and a ratio, and it answers three questions: how large the image must be, which widget pixels a device rectangle or region touches, and which part of the image belongs to a widget rectangle. The offset and the ratio then appear only inside that type, with both directions next to each other.

The obvious alternative is to add more private members to `BoardWindow`, but that means changing the class declaration for something that needs no window state beyond a rectangle and a number. Separate free functions would also work, but every one of them would take the same area or offset and the same ratio, which is a sign that the two belong together in an object. A local class keeps `ImageSize` and `LogicalRect` as the private members they already are, with bodies that only delegate.

One distinction has to survive. `ImageSize` uses `devicePixelRatioF()`, the ratio the window has now, because it says what the image ought to be. `LogicalRect`, `RepaintDeviceRegion` and `paintEvent` use `image_.devicePixelRatio()`, because they interpret pixels that already exist. I pass the ratio to the constructor explicitly instead of letting the type fetch it, so every call site still shows which ratio it means. Fetching it from the window everywhere would look tidier, but it could misread an image made at a previous ratio.

The rounding in `LogicalRect` moves across unchanged. The left and top edges are divided by the ratio and rounded down, while the right and bottom edges use `right() + 1` and `bottom() + 1`, the exclusive ends, and are rounded up. The four casts of `std::floor` and `std::ceil` shrink to two private helpers, `FloorToLogical` and `CeilToLogical`, so the outward direction is spelled out by name. The offset is still applied after rounding, and because it consists of whole logical pixels it cannot disturb the result.

Take a ratio of 1.5, a drawing area whose top-left corner is at (1, 1), and a device rectangle at (4, 7) that is 5 wide and 2 high. The present `LogicalRect` computes left 2, top 4, right 6 and bottom 6, so it returns a rectangle at (3, 5) that is 4 wide and 2 high. `ToWidget` does the same divisions and returns the same rectangle. Going back, both the present `paintEvent` and `ToImage` turn that widget rectangle into a source at (3, 6), 6 wide and 3 high, which contains the device rectangle that was drawn.

The size calculation behaves the same way. For an area of 301 by 201 logical pixels at ratio 1.5, the products are 451.5 and 301.5, and `qRound` gives 452 by 302 both now and afterwards. The empty case needs care: `ImageSize` returns a default `QSize()` when the contents are empty, and I keep that check, asked of the `QRect` instead of its size. Both forms treat a width or height below one as empty, so callers of `ImageSize` receive the same value.

`RepaintDeviceRegion` has a shortcut for a ratio of exactly 1.0, where it translates the whole region instead of converting each rectangle. The general path would cover the same pixels there, since dividing by one leaves nothing to round, so the shortcut could go. I prefer to keep it, because a single translation is cheaper than building a union rectangle by rectangle, and this path runs after batches of drawing. It moves into the region overload of `ToWidget`, beside the rectangle overload it must agree with.

Having two overloads named `ToWidget` raises one question, because a `QRect` converts implicitly to a `QRegion`. Inside the region overload, the loop passes a `QRect`, which matches the rectangle overload exactly, so overload resolution picks that one and there is no recursion. `RepaintDeviceRect` keeps going through `LogicalRect`, and `RepaintDeviceRegion` makes a single `update` call with the converted region. An empty region still converts to an empty region on either path.

In `paintEvent` I build the mapping once, after the null-image return, from the same `area` that clips the exposed region. The loop still sets the clip to each rectangle before drawing, and the comment explaining why stays correct. The source remains a `QRectF`, because at a fractional ratio a logical edge can fall between two image pixels; rounding it to a `QRect` would alter what is copied. The target rectangle passed to `drawImage` is untouched.

Nothing outside this source file has to follow, since the new type has internal linkage and no member signature changes. Existing tests already compare the pixels of `BackingImage()` and check an image at ratio 2.0, and they should hold without modification. If I were to pin down more, I would grab the window after a small drawing operation at ratio 1.5 and compare it with a full repaint, because that exercises outward rounding and the inverse together. At ratio 1, a batch that changes two separate rectangles would cover the translation shortcut.

@@ -10,6 +10,56 @@
 #include "Twips.h"
 
 namespace pellwick {
+
+namespace {
+
+// How the drawing area maps onto its image: logical pixels of the widget on one
+// side, device pixels of the image on the other. The image's first pixel lies at
+// the area's top-left corner.
+class ImageMapping {
+public:
+    ImageMapping(const QRect& area, qreal ratio) : area_(area), ratio_(ratio) {}
+
+    // The size of the image that covers the area; QSize() for an empty area.
+    QSize ImageSize() const {
+        if (area_.isEmpty()) return QSize();
+        return QSize(qRound(area_.width() * ratio_), qRound(area_.height() * ratio_));
+    }
+
+    // The widget's pixels that a rectangle of the image touches: outward to whole
+    // logical pixels, then into widget coordinates.
+    QRect ToWidget(const QRect& deviceRect) const {
+        const int left = FloorToLogical(deviceRect.left());
+        const int top = FloorToLogical(deviceRect.top());
+        const int right = CeilToLogical(deviceRect.right() + 1);
+        const int bottom = CeilToLogical(deviceRect.bottom() + 1);
+        return QRect(left, top, right - left, bottom - top).translated(area_.topLeft());
+    }
+
+    QRegion ToWidget(const QRegion& deviceRegion) const {
+        // Nothing to round at ratio 1: one translation serves the whole region.
+        if (ratio_ == 1.0) return deviceRegion.translated(area_.topLeft());
+        QRegion widgetRegion;
+        for (const QRect& rect : deviceRegion) widgetRegion += ToWidget(rect);
+        return widgetRegion;
+    }
+
+    // The part of the image shown in a rectangle of the widget; at a fractional
+    // ratio its edges may fall between image pixels.
+    QRectF ToImage(const QRect& widgetRect) const {
+        const QRect inArea = widgetRect.translated(-area_.topLeft());
+        return QRectF(inArea.x() * ratio_, inArea.y() * ratio_, inArea.width() * ratio_, inArea.height() * ratio_);
+    }
+
+private:
+    int FloorToLogical(int device) const { return static_cast<int>(std::floor(device / ratio_)); }
+    int CeilToLogical(int device) const { return static_cast<int>(std::ceil(device / ratio_)); }
+
+    QRect area_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 BoardWindow::BoardWindow(QWidget* parent) : QFrame(parent), surface_(image_), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("Form2"));
@@ -45,10 +95,8 @@
 }
 
 QSize BoardWindow::ImageSize() const {
-    const QSize logical = contentsRect().size();
-    const qreal ratio = devicePixelRatioF();
-    if (logical.isEmpty()) return QSize();
-    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    // The window's ratio, not the image's: this is the size the image ought to have.
+    return ImageMapping(contentsRect(), devicePixelRatioF()).ImageSize();
 }
 
 void BoardWindow::RecreateImage() const {
@@ -99,25 +147,13 @@
 }
 
 QRect BoardWindow::LogicalRect(const QRect& deviceRect) const {
-    // Outward to whole logical pixels, then into widget coordinates.
-    const qreal ratio = image_.devicePixelRatio();
-    const int left = static_cast<int>(std::floor(deviceRect.left() / ratio));
-    const int top = static_cast<int>(std::floor(deviceRect.top() / ratio));
-    const int right = static_cast<int>(std::ceil((deviceRect.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((deviceRect.bottom() + 1) / ratio));
-    return QRect(left, top, right - left, bottom - top).translated(contentsRect().topLeft());
+    return ImageMapping(contentsRect(), image_.devicePixelRatio()).ToWidget(deviceRect);
 }
 
 void BoardWindow::RepaintDeviceRect(const QRect& deviceRect) { update(LogicalRect(deviceRect)); }
 
 void BoardWindow::RepaintDeviceRegion(const QRegion& deviceRegion) {
-    if (image_.devicePixelRatio() == 1.0) {
-        update(deviceRegion.translated(contentsRect().topLeft()));
-        return;
-    }
-    QRegion logical;
-    for (const QRect& rect : deviceRegion) logical += LogicalRect(rect);
-    update(logical);
+    update(ImageMapping(contentsRect(), image_.devicePixelRatio()).ToWidget(deviceRegion));
 }
 
 void BoardWindow::paintEvent(QPaintEvent* event) {
@@ -130,17 +166,14 @@
         for (const QRect& rect : exposed) painter.fillRect(rect, palette().button());
         return;
     }
-    const qreal ratio = image_.devicePixelRatio();
+    const ImageMapping mapping(area, image_.devicePixelRatio());
     for (const QRect& rect : exposed) {
         // Clipped to just this rectangle, the copy is a plain blit. Under the paint
         // event's own clip of several rectangles Qt 6.4 blends it span by span
         // instead, and hands any copy taller than about 96 lines to its GUI
         // thread pool.
         painter.setClipRect(rect);
-        const QRect inImage = rect.translated(-area.topLeft());
-        const QRectF source(inImage.x() * ratio, inImage.y() * ratio, inImage.width() * ratio,
-                            inImage.height() * ratio);
-        painter.drawImage(QRectF(rect), image_, source);
+        painter.drawImage(QRectF(rect), image_, mapping.ToImage(rect));
     }
 }
 
